A scripted press at explicit coordinates outside the simulated screen goes ahead without a word, so a script written for another screen size just seems to do nothing. Report such a press as an action problem, naming the point and the screen size, and still make the press.

For a `Down` action with an `Explicit` point, the present code flips `action.y` to count from the bottom and passes the result straight to `PointerDown`. Nothing compares the point with the screen. Headless runs start at 1080 by 1920, so a script with `down 1200 40` presses at engine x 1200 and y 1879, to the right of the screen, and the script's author gets no hint of it. `Left`, `Right` and the default middle are fractions of the screen size, so only explicit points can miss the screen.

The check belongs where the action is applied. The script parser receives only text and a source name, and `SetScreenSize` can change the size during a run, so the right size to compare against is the one in force when the press is made. I compare the script's own coordinates rather than the flipped ones, because the message should show the numbers the author wrote. `std::to_string` would print the float 1200 with six zeros after the point, so I build the text with a string stream, which needs `<sstream>`.

I keep the press itself. Skipping it would change what the game receives in runs that work today, and the solver feeds its own actions through the same session. The `problem` helper probably adds the input line number and forwards the text to `onActionProblem`, which the header describes as the channel for problems with actions. Whether a caller treats any reported problem as a failed run still has to be checked.

A point is on the screen when x is at least 0 and less than the width, and y is at least 0 and less than the height. On a 1080 by 1920 screen, `1079 1919` therefore passes silently and becomes engine y 0, while `1079 1920` becomes engine y -1 and is reported as "the point 1079 1920 is off the 1080 by 1920 screen". A test should pin down both sides of each bound, that an off-screen press still reaches the input system, and that a smaller screen set with `SetScreenSize` changes the verdict for the same point.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -177,7 +178,18 @@
       if (action.point == InputAction::Point::Left) p.x = screen.x * 0.25f;
       if (action.point == InputAction::Point::Right) p.x = screen.x * 0.75f;
       // Script points count from the top left, as on a phone's screen; the engine counts from the bottom.
-      if (action.point == InputAction::Point::Explicit) p = engine::Vector2(action.x, screen.y - 1 - action.y);
+      if (action.point == InputAction::Point::Explicit) {
+        p = engine::Vector2(action.x, screen.y - 1 - action.y);
+        // Checked here and not when the script is read, as the screen's size can change during a run.
+        // The press is made all the same; the report only tells why it may hit nothing.
+        const bool onScreen = action.x >= 0 && action.x < screen.x && action.y >= 0 && action.y < screen.y;
+        if (!onScreen) {
+          std::ostringstream what;  // prints 1200 as "1200", where std::to_string adds six zeros
+          what << "the point " << action.x << " " << action.y << " is off the " << input.screenWidth() << " by "
+               << input.screenHeight() << " screen";
+          problem(what.str());
+        }
+      }
       input.PointerDown(kScriptPointer, p);
       break;
     }
